The tests for the Prometheus text look up single series by name, so they still pass when the text around those series is malformed. A series written twice, a metric without its HELP or TYPE line, a repeated HELP or TYPE line, or a time stamp on a series that is not looked up goes unnoticed. The node exporter's textfile collector reads the text as a whole, so such a fault can cost us the metrics. The tests should check the whole text of verdicts and of the unchecked fallback. They should also cover one check that refuses two versions, and a refused version containing characters that need escaping.

The helper `sample()` searches for a newline, the series and a space, and returns the rest of that line. It suits the question "what value does this series have?", but it uses a single `find`, so it stops at the first match and ignores everything else in the text. The expectations in the table loop and in the label test are built on it, so they say nothing about lines that nobody asked for by name.

That matters because the consumer does not look up one line. `PrometheusText.h` says that the text is for the node exporter's textfile collector, that it carries no time stamps, and that each metric has a HELP and a TYPE line. The collector parses a file as a whole: a duplicate series or a second HELP line for one metric is an error for the entire file, not for one line. The tests should therefore hold the text to those rules and not only to a few values.

A concrete case shows the gap. Suppose the text has the proper HELP and TYPE lines and then `orvel_update_allowed 1` twice. `sample()` returns "1" for it, and the expectation on the allowed series passes. With a check over all lines, the second `orvel_update_allowed 1` is returned as the offending line, because its series is already in the set of those seen. For a correct text the same check returns an empty string.

The HELP and TYPE lines have a similar hole. The test of the unchecked text compares everything before the allowed sample in both texts, which proves only that the two agree there. If both lacked the TYPE line of `orvel_update_allowed`, the comparison would still hold. I want a sample to count as a fault unless both lines for its metric have already appeared, and I want a repeated HELP or TYPE line to count as one too.

I considered extending `sample()` so that it also rejects duplicates. That would still cover only the series a test names, and it would mix a lookup with a judgement on the format. A separate helper, `formatFault()`, which walks through the lines and returns the first bad one, keeps `sample()` as it is. Returning the line instead of a bool means a failed `EXPECT_EQ` against "" prints what is wrong. Comparing with a complete expected text would also catch these faults, but it would tie the tests to the wording of the HELP lines, which is not what they are about.

Splitting a sample line needs some care, because a label value may contain spaces. The metric name ends at the first brace or space, and the value starts after the last space. What lies before that last space must then be either the bare metric name or something ending in a closing brace. For `orvel_update_allowed 1 1700000000` the part before the last space is `orvel_update_allowed 1`, which is neither, so the line is reported. On a series that a test looks up, `sample()` would already give "1 1700000000" and fail. On `orvel_update_installed_info` in the table cases, nothing notices today.

Blank lines have to be skipped. The format permits them, and the unchecked test puts a newline in front of the text so that `sample()` can find a series on the first line. A raw line feed inside a label value, on the other hand, splits the sample in two, and the second half begins with something that no HELP line describes. It is reported without any special handling.

Two inputs make the check more useful. The first is a refusal of 1.8.0 and one of 1.9.0 by the same check and rule, both with known sources. Their series differ only in the version label, so each must have the value 1, neither may count as a duplicate, and `orvel_update_check_success` stays "1". The second is a refused version with a quote, a backslash and a line feed. The existing label test pins the escaping of `labelValue()` and of the installed version, but the versions in the refusal table are all plain. I keep check and rule ordinary in that test, since the version is the text under examination.

The check belongs in the table loop, in the label test for both of its texts, and in the unchecked test, so that the launcher's fallback is held to the same rules. I do not count the samples or demand particular metrics in the unchecked text, because the header promises only that it says not allowed and not checked. The existing expectations all stay. The helper needs only `<set>` and `<sstream>` from the standard library, and I expect the present writer to satisfy it, since it asks for what the header already states and what the text format requires.

@@ -4,6 +4,9 @@
 #include "PrometheusText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,40 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The first line of @p text that breaks the format, or "". sample() stops at the first match and
+// sees no other line, but the collector reads the text as a whole.
+std::string formatFault(const std::string& text)
+{
+    std::set<std::string> described; // "HELP metric" and "TYPE metric"
+    std::set<std::string> seen; // every series so far, with its labels
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, kind, metric;
+            words >> hash >> kind >> metric;
+            // A metric has one HELP and one TYPE line, however many series it has.
+            if ((kind == "HELP" || kind == "TYPE") && !described.insert(kind + " " + metric).second)
+                return line;
+            continue;
+        }
+        const std::string metric = line.substr(0, line.find_first_of("{ "));
+        if (!described.count("HELP " + metric) || !described.count("TYPE " + metric))
+            return line;
+        // A label value may hold spaces, so the value is what follows the last one. With a time
+        // stamp, the part before it would end in the value, not in the name or the labels.
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (series != metric && series.back() != '}')
+            return line;
+        if (!seen.insert(series).second)
+            return line;
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(PrometheusText, ChecksSucceedOnlyWhenEveryVersionAndSourceWasKnown)
@@ -39,6 +76,10 @@
     } cases[] = {
         {"allowed", true, {}, "1"},
         {"refused with known sources", false, {{"linear", "major-version-changed", "1.8.0", true}}, "1"},
+        {"one check refusing two versions",
+         false,
+         {{"linear", "major-version-changed", "1.8.0", true}, {"linear", "major-version-changed", "1.9.0", true}},
+         "1"},
         {"versions unknown", false, {{"hotfix", "versions-unknown", "", true}}, "0"},
         {"sources unknown", false, {{"linear", "major-version-changed", "1.8.0", false}}, "0"},
         {"one of several unknown",
@@ -51,6 +92,7 @@
         // The allowed series follows the verdict argument alone, not the refusals.
         EXPECT_EQ(sample(text, "orvel_update_allowed"), c.allowed ? "1" : "0") << c.name;
         EXPECT_EQ(sample(text, "orvel_update_check_success"), c.success) << c.name;
+        EXPECT_EQ(formatFault(text), "") << c.name << "\n" << text;
         // Each refusal has its own series, labelled check, rule and version in that order, with
         // the value 1, even when the version is empty. On a mismatch the whole text is printed.
         for (const Refused& refused : c.refusals)
@@ -71,6 +113,16 @@
     const std::string text = PrometheusText::verdict(false, "1.7\"2", {});
     // The installed version reaches the installed_info label, escaped the same way.
     EXPECT_EQ(sample(text, "orvel_update_installed_info{version=\"1.7\\\"2\"}"), "1") << text;
+    EXPECT_EQ(formatFault(text), "") << text;
+    // So does a refused version. A raw line feed in it would break the sample into two lines.
+    const std::string refusal =
+        PrometheusText::verdict(false, "1.7.2", {{"hotfix", "hotfix-not-allowed", "1.8\"0\\x85\n", true}});
+    EXPECT_EQ(sample(refusal,
+                     "orvel_update_refusals{check=\"hotfix\",rule=\"hotfix-not-allowed\","
+                     "version=\"1.8\\\"0\\\\x85\\n\"}"),
+              "1")
+        << refusal;
+    EXPECT_EQ(formatFault(refusal), "") << refusal;
 }
 
 TEST(PrometheusText, UncheckedSaysNeitherAllowedNorChecked)
@@ -79,6 +131,7 @@
     const std::string text = "\n" + PrometheusText::unchecked();
     EXPECT_EQ(sample(text, "orvel_update_allowed"), "0");
     EXPECT_EQ(sample(text, "orvel_update_check_success"), "0");
+    EXPECT_EQ(formatFault(text), "") << text;
     // The same HELP and TYPE lines as a verdict's, which promtool compares.
     const std::string verdict = PrometheusText::verdict(true, "1.7.2", {});
     // Everything before the allowed sample must be identical, so both texts also put that sample
